FindResource remembers every resource it finds, and the entries of a library that has since been unloaded keep their slots. A program that keeps loading and unloading libraries eventually fills the table, and then FindResource returns 0 for resources that exist. When the table is full, space held by unloaded modules should become usable again, except where a loaded copy of the data is still held.

FindResource first looks for a slot in found with the same serial and index, and otherwise asks free_slot for one whose serial is 0. Nothing in that path gives back a slot whose module has gone. Every successful load of a resource table gets a new serial, so a library that is unloaded and loaded again never matches its earlier slots and takes fresh ones. Once slots.size() reaches kMaxSlots, free_slot returns std::nullopt and FindResource returns 0, which a caller reads as a missing resource.

To tell a dead slot from a live one I need to know which module it came from, because a serial alone cannot be looked up. I store the module handle in the slot rather than the instance the caller passed. Each running copy of a program has its own instance handle but shares the module's table, so a slot tied to the first copy would look dead when that copy ends, even though a second copy still uses the same HRSRC. A slot is stale when module_resources for its owner returns null or a table with another serial. The serial comparison also covers a module handle that is reused by a later load.

I reclaim only when free_slot finds nothing, not on every call. Reusing a slot makes an old HRSRC name whatever is found next, so a program that wrongly keeps a handle across an unload would stop being refused. Waiting until the table is full keeps stale handles recognisable for as long as possible and leaves ordinary lookups on their present path. The extra cost is one pass over the table, plus a second search for a free slot when that pass frees any, and it arises only where the function fails today.

A slot with a nonzero loaded stays, even if its module is gone. The copy refers back to its slot through its source handle, and releasing that copy probably resets loaded there, so a new occupant could have its own state cleared. A pointer the program has locked stays valid whether or not the slot is kept, because the data belongs to the copy's own LoadedResource. If the full table holds just live slots and slots with held copies, FindResource still returns 0.

Take a full table with a slot of serial 7, index 2 and loaded 0, whose library has been reloaded with serial 8. Looking up index 2 now finds no match for serial 8 and no slot with serial 0, so the result is 0. With the change, the owner's table reports 8 against the stored 7, the slot is cleared, and the lookup gets a handle. If loaded were nonzero in that slot, it would be left alone. A test should load, search and unload a library until more than kMaxSlots lookups have been made, and expect each lookup to succeed. It should also check that an HRSRC from a module that stays loaded still works afterwards, and that a copy held across an unload can still be locked and freed.

@@ -77,6 +77,7 @@
     unsigned serial = 0;  // 0: free slot
     size_t index = 0;
     HGLOBAL loaded = 0;
+    HMODULE owner = 0;  // the module whose table it was found in
 };
 
 struct LoadedResource {
@@ -128,6 +129,22 @@
     if (slots.size() >= kMaxSlots) return std::nullopt;
     slots.emplace_back();
     return slots.size() - 1;
+}
+
+// Frees the found slots of modules unloaded since; false when there were
+// none. Called only when the table is full, so that stale handles are
+// recognised as long as possible. A slot with a loaded copy stays, because
+// the copy refers back to it.
+bool reclaim_found_slots() {
+    bool any = false;
+    for (FoundResource& f : found) {
+        if (!f.serial || f.loaded) continue;
+        const ResourceTable* table = module_resources(f.owner);
+        if (table && table->serial() == f.serial) continue;
+        f = FoundResource{};
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -179,9 +196,14 @@
     size_t index = static_cast<size_t>(e - table->entries().data());
     for (size_t i = 0; i < found.size(); ++i)
         if (found[i].serial == table->serial() && found[i].index == index) return handle_of(i, kFoundTag);
-    auto slot = free_slot(found, [](const FoundResource& f) { return f.serial == 0; });
+    auto is_free = [](const FoundResource& f) { return f.serial == 0; };
+    auto slot = free_slot(found, is_free);
+    if (!slot && reclaim_found_slots()) slot = free_slot(found, is_free);
     if (!slot) return 0;
-    found[*slot] = FoundResource{table->serial(), index, 0};
+    // The module, not the instance: other instances of a program share the
+    // table and may outlive this one.
+    const Module* m = module_of(instance);
+    found[*slot] = FoundResource{table->serial(), index, 0, m ? m->handle : instance};
     return handle_of(*slot, kFoundTag);
 }
 
